The reader page tests check that a newer fetch replaces an older one, but they do not cover the other two ways a fetch is abandoned: cancelling it and destroying the object that started it. The reader view relies on both when the user moves on, and a late answer would reach a view that no longer wants it. Please add cases showing that neither kind of abandoned fetch reports, for a refused link as well as a real page. They should also show that another fetch on the same pool still finishes, and that a cancelled fetch object can be used again, even when it is cancelled from its own callback.

The description at the top of the test promises that answers come through the owner task queue, never during Start and exactly once, and that a later Start replaces an earlier one. That last promise is the only form of abandonment it mentions. `CArticlePageFetch` offers two more: its `Cancel` guarantees that no callback of an earlier fetch runs once it returns, and destroying the object abandons the transfer at once. Neither has a case here, so a regression in either could go unnoticed by these tests.

The existing replacement check starts a fast fetch, then a slow one on the same object, and expects `reported` to hold only the slow address. This says nothing certain about `Cancel`. The second Start gives the object a newer request, and dropping the late answer may rest on request numbering alone. A `Cancel` that did nothing at all could probably live beside a passing replacement check.

The new cases therefore need to call `Cancel` with no later Start on the same object before the verdict. That raises the usual difficulty of proving that something does not happen. A fixed sleep would work, but it would only waste time without showing that the pool is still alive. I prefer a second `CArticlePageFetch` on the same pool and the same queue, fetching a page that the server delays by 300 ms. Once that page has been reported, an answer from the fast abandoned fetch should already have had its chance to arrive.

This choice also covers a second promise. Each fetch object has its own download group, and cancelling one group must leave the others running. I start the slow fetch on `other` first, then start and cancel the fast one on `fetch`. If `Cancel` were too broad and abandoned the whole pool's transfers, `other` would never report, and the `RunUntil` call would give up after its 10 s limit and fail the assertion.

The two kinds of answer deserve separate attention, because a refused link involves no network. For `mailto:a@example.com` the refusal is probably posted to the queue straight from Start, so by the time `Cancel` runs there may be no transfer left to abandon, only a waiting task. Calling `Cancel` and then `RunPending` checks that this task is dropped when its turn comes. For `/article` the abandoned work is mostly in the pool, so the two cases are likely to exercise different paths.

Take the refused link as an example. Under the present lines, no case starts that fetch and then cancels it, so a leaked refusal has no effect on any check. Under the new lines, a leaked refusal would push an entry beginning with "cancelled " into `reported`, and `EXPECT_TRUE(reported.empty())` would fail. When the program keeps its promise, `reported` stays empty and the test goes on to the page that needs a transfer.

Now take `/article`, cancelled while `/slow` is under way. A leaked answer would arrive well before the delayed page, so `RunUntil` would return early with "cancelled " followed by the article's address as the first entry. The comparison with a vector holding only the `/slow` address would then fail, and the prefix would show in the output which fetch had spoken. With a correct `Cancel`, the vector holds exactly that one address. The `RunPending` after the wait also catches a stray answer that is still queued.

Cancelling should not use the object up, so the same `fetch` is started again afterwards, in two rounds. The first round follows a `Cancel` from ordinary code. Its callback calls `Cancel` itself, which the class explicitly allows, so the second round follows a `Cancel` made from within a callback. Each round must report the `/article` address exactly once. The callback records the address after cancelling, which also shows that it runs to its end.

Destruction gets a test of its own, because it does not pass through `Cancel` as far as a caller is concerned. Two objects live in an inner block, one refused for an empty address and one fetching `/article`, and both are destroyed before the queue has run anything. The vector their callbacks write to is declared outside the block, so a leaked callback would be recorded as an "abandoned " entry instead of touching a dead object in the test. Again the slow page on another object marks the moment to judge.

The new tests need the same short limits and the same delayed page that the first test builds in place: a connect timeout of 1000 ms, a stall time of 3000 ms and the 300 ms delay. Copying them twice more would invite the values to drift apart, and the delay matters to the argument about order. I move them into two small helpers, `ShortLimits` and `SlowPage`, and the first test uses those as well. Its values stay what they are. Passing the temporary options to the pool should be safe, since its constructor already accepts a default temporary.

There is one limit to accept. If the machine stalls badly, the slow page could overtake a leaked answer from the fast one, and the test might then miss a fault. It could not fail a correct program for that reason, because a correct program never delivers the abandoned answer at any speed. I take that direction of error over a test that fails at random, and a longer delay would slow every run for little gain.

The description at the top has to grow with the coverage, so it gains a sentence on cancelling, destruction and other fetches on the pool. I do not try to assert that the abandoned transfer stops on the wire. The server could count connections or bytes, but a fast page may be fully sent before `Cancel` takes effect, so such a number would depend on timing. What the reader view depends on is that the answer does not arrive, and that is what these tests pin down.

@@ -4,7 +4,8 @@
  * by a local test server covers redirects, content sniffing, refused links, wrong types, HTTP
  * errors, refused connections and oversized pages. Each answer comes through the owner task queue,
  * never during Start, and exactly once. A later Start replaces an earlier one, whose answer is
- * then dropped.
+ * then dropped. Cancelling a fetch, or destroying its object, drops the answer too and leaves the
+ * other fetches on the pool running.
  */
 #include "net/ReaderPage.h"
 
@@ -25,6 +26,21 @@
 using namespace std::chrono_literals;
 
 const char kPage[] = "<!DOCTYPE html><html><head><title>T</title></head><body><p>Text</p></body></html>";
+
+// Limits short enough that a transfer which hangs ends soon.
+DownloadOptions ShortLimits() {
+  DownloadOptions options;
+  options.connectTimeoutMs = 1000;
+  options.stallTime = 3000ms;
+  return options;
+}
+
+// A page held back long enough that the answer of a fast fetch started beside it comes first.
+HttpResponse SlowPage() {
+  HttpResponse slow = HttpResponse::Ok(kPage, "text/html");
+  slow.delay = 300ms;
+  return slow;
+}
 
 // Every outcome of an article page's fetch, through the pool as the window
 // fetches it, each with the line the user reads.
@@ -56,10 +72,7 @@
   server.Set("/huge", HttpResponse::Ok(std::string(kReaderPageMaxBytes + 1, ' '), "text/html"));
   const std::string closed = "http://127.0.0.1:" + std::to_string(HttpServer::ClosedPort()) + "/a";
 
-  DownloadOptions options;
-  options.connectTimeoutMs = 1000;
-  options.stallTime = 3000ms;
-  CDownloadPool pool(options);
+  CDownloadPool pool(ShortLimits());
   CTaskQueue owner;
   CArticlePageFetch fetch(pool, owner);
 
@@ -112,9 +125,7 @@
   }
 
   // A fetch replaced by another never reports, though its answer comes first.
-  HttpResponse slow = HttpResponse::Ok(kPage, "text/html");
-  slow.delay = 300ms;
-  server.Set("/slow", slow);
+  server.Set("/slow", SlowPage());
   std::vector<std::string> reported;
   // The first fetch is fast; starting the slow one replaces it, so its earlier answer must be
   // dropped.
@@ -125,5 +136,69 @@
   EXPECT_EQ(reported, std::vector<std::string>{server.Url("/slow")});
 }
 
+// A cancelled fetch never reports, another fetch on the same pool goes on, and the cancelled
+// object can fetch again.
+TEST(ReaderPageTest, ACancelledFetchNeverReportsAndCanStartAgain) {
+  HttpServer server;
+  test::BypassProxyForLoopback();
+  server.Set("/article", HttpResponse::Ok(kPage, "text/html"));
+  server.Set("/slow", SlowPage());
+  CDownloadPool pool(ShortLimits());
+  CTaskQueue owner;
+  CArticlePageFetch fetch(pool, owner);
+  CArticlePageFetch other(pool, owner);
+  std::vector<std::string> reported;
+  const auto cancelled = [&](FetchedArticlePage page) { reported.push_back("cancelled " + page.address); };
+
+  // A refused link needs no transfer; its answer is dropped all the same.
+  fetch.Start(u"mailto:a@example.com", cancelled);
+  fetch.Cancel();
+  owner.RunPending();
+  EXPECT_TRUE(reported.empty());
+
+  // The slow page of the other fetch comes after the time of the cancelled answer.
+  other.Start(server.Url16("/slow"), [&](FetchedArticlePage page) { reported.push_back(page.address); });
+  fetch.Start(server.Url16("/article"), cancelled);
+  fetch.Cancel();
+  ASSERT_TRUE(owner.RunUntil([&] { return !reported.empty(); }, 10s));
+  owner.RunPending();
+  EXPECT_EQ(reported, std::vector<std::string>{server.Url("/slow")});
+
+  // The first round follows the Cancel above, the second one made from within a callback.
+  for (int round = 0; round < 2; ++round) {
+    reported.clear();
+    fetch.Start(server.Url16("/article"), [&](FetchedArticlePage page) {
+      fetch.Cancel();
+      reported.push_back(page.address);
+    });
+    ASSERT_TRUE(owner.RunUntil([&] { return !reported.empty(); }, 10s)) << round;
+    owner.RunPending();
+    EXPECT_EQ(reported, std::vector<std::string>{server.Url("/article")}) << round;
+  }
+}
+
+// Destroying the object abandons its fetch, with or without a transfer.
+TEST(ReaderPageTest, ADestroyedFetchNeverReports) {
+  HttpServer server;
+  test::BypassProxyForLoopback();
+  server.Set("/article", HttpResponse::Ok(kPage, "text/html"));
+  server.Set("/slow", SlowPage());
+  CDownloadPool pool(ShortLimits());
+  CTaskQueue owner;
+  std::vector<std::string> reported;
+  {
+    const auto abandoned = [&](FetchedArticlePage page) { reported.push_back("abandoned " + page.address); };
+    CArticlePageFetch refused(pool, owner);
+    CArticlePageFetch fetching(pool, owner);
+    refused.Start(u"", abandoned);
+    fetching.Start(server.Url16("/article"), abandoned);
+  }
+  CArticlePageFetch other(pool, owner);
+  other.Start(server.Url16("/slow"), [&](FetchedArticlePage page) { reported.push_back(page.address); });
+  ASSERT_TRUE(owner.RunUntil([&] { return !reported.empty(); }, 10s));
+  owner.RunPending();
+  EXPECT_EQ(reported, std::vector<std::string>{server.Url("/slow")});
+}
+
 }  // namespace
 }  // namespace qb
